In the tweakables tests, `UseTemplate` takes a pointer to the JSON tree, and a null pointer means "serve no template at all". A call such as `UseTemplate(nullptr)` therefore reads like a mistake, although it sets up the missing-template case. The null form also keeps its promise only if the test has not served a template before.

Serving a tree and serving no template should be two separately named steps of the fixture. The second should leave no template in the folder, whatever the test served earlier. The tests must keep every check they have.

`UseTemplate` does two jobs and chooses between them by whether its argument is null. With a tree, it points the assets path at the temporary folder, clears the resource cache, creates `Managers` and writes `TweakablesManager.json`. With null, it does the first two steps and returns at `if (!tree) return;`. The pointer is there only to carry that choice, because the function neither keeps the tree nor changes it.

The cost shows at the call sites. `UseTemplate(nullptr)` says "use a template" and then passes none, so a reader has to look up the helper to learn that this is deliberate. The two ordinary callers have to write `&tree` and `&m_Template`, which suggests an optional or modified argument, when both always pass a real tree that is only read.

The null form also has a gap that its own comment admits: the folder holds no template only as long as the test has not served one before. Suppose a test calls `UseTemplate(&tree)` and later `UseTemplate(nullptr)`. The second call returns before it touches the file, so `TweakablesManager.json` from the first call stays on disk. The cache is cleared, so the next load would probably read that old file, and a test meant to cover a missing template would quietly cover a valid one. The present null call is the first statement of its test, so nothing goes wrong today, but a helper should not depend on that.

I split the helper by intent. `UseTemplate` takes a `const nlohmann::json&` and always writes the file, and `UseNoTemplate` takes nothing and makes sure the file is absent. Both need the same first two steps in the same order, so these move into `UseTemporaryAssets`, together with the comment that explains why the cache is cleared. Both also need the same file name, and a small `TemplateFile` function keeps the written path and the removed path from drifting apart.

I considered `std::optional` and a default argument of null. Either would keep one function with two meanings, and the call for the missing template would still have to pass or omit something that stands for "none". A boolean flag has the same fault. Two names need no convention, and the branch disappears from the helper altogether.

`UseNoTemplate` uses `std::filesystem::remove`, which returns false for a path that does not exist and does not throw. That matters because in the missing-template test neither the file nor the `Managers` folder has been created when it runs. For that test the outcome is the same as before: an assets folder without a template and an empty cache. After an earlier `UseTemplate(tree)`, the present null call leaves the file in place, while `UseNoTemplate()` deletes it. For an ordinary tree, `dump(2)` goes to the same path as before, and the temporary stream still closes at the end of the statement.

One trap comes with the reference parameter. `nlohmann::json` converts implicitly from `nullptr`, so a leftover `UseTemplate(nullptr)` would still compile, and it would write a file containing the text `null` instead of serving no template. The missing-template test therefore has to move to `UseNoTemplate()` at the same time, and it is worth a search to confirm that no other null call remains. A leftover call that passes an address should be rejected by the compiler, since a pointer to a JSON value is probably not convertible to one.

The existing tests pin down what matters, so I add no new case. The loop over the spoilt values calls `UseTemplate` once per case with a fresh copy of the tree, which exercises overwriting the file and clearing the cache. The override test serves the edited `m_Template`, which shows that a valid tree reaches the manager. The missing-template test exercises `UseNoTemplate` on a folder where nothing was written. None of their expectations changes; only the way they set up the folder does.

@@ -40,19 +40,31 @@
         WorldFixture::TearDown();
         Main::ResetForTests();
     }
-    // Serves `tree` as the template from a temporary assets folder (or no template at all).
-    void UseTemplate(const nlohmann::json* tree) {
+    // Serves `tree` as the template from the temporary assets folder.
+    void UseTemplate(const nlohmann::json& tree) {
+        UseTemporaryAssets();
+        std::filesystem::create_directories(TemplateFile().parent_path());
+        // Overwrites the template of the previous case. The temporary stream closes at the end of
+        // the statement, so the file is complete before it is loaded.
+        std::ofstream(TemplateFile()) << tree.dump(2);
+    }
+    // Serves the temporary assets folder with no template in it, whether or not the test has
+    // served one before.
+    void UseNoTemplate() {
+        UseTemporaryAssets();
+        // A file that was never written is no error here: remove just returns false.
+        std::filesystem::remove(TemplateFile());
+    }
+    // Where the manager's template lies in the temporary assets folder.
+    std::filesystem::path TemplateFile() const {
+        return m_Dir.Path() / "Managers" / "TweakablesManager.json";
+    }
+    // Makes the temporary folder the assets folder; the two functions above decide what it holds.
+    void UseTemporaryAssets() {
         engine::Application::SetAssetsPath(m_Dir.Path());
         // The cases reuse one resource path with different contents, so a cached earlier template
-        // could be loaded in place of the new file.
+        // could be loaded in place of what the folder holds now.
         engine::Resources::ClearCache();
-        // With null nothing is written. The folder holds no template as long as the test has not
-        // served one before.
-        if (!tree) return;
-        std::filesystem::create_directories(m_Dir.Path() / "Managers");
-        // Overwrites the template of the previous case. The temporary stream closes at the end of
-        // the statement, so the file is complete before it is loaded.
-        std::ofstream(m_Dir.Path() / "Managers" / "TweakablesManager.json") << tree->dump(2);
     }
     // A reference into m_Template, so assignments change the tree itself. It relies on the manager
     // being the first component of the template.
@@ -134,7 +146,7 @@
         // fault.
         nlohmann::json tree = m_Template;
         c.edit(tree["components"][0]["fields"]);
-        UseTemplate(&tree);
+        UseTemplate(tree);
         // Starts after the template is written and before the manager is created, so the capture
         // belongs to this case's creation.
         LogCapture log;
@@ -157,7 +169,7 @@
 
 TEST_F(TweakablesManager, AMissingTemplateIsReportedAndTheBuiltInCopyBuilt) {
     // Points the assets path at a folder without a template, so loading has nothing to find.
-    UseTemplate(nullptr);
+    UseNoTemplate();
     LogCapture log;
     cTweakablesManager* t = cTweakablesManager::CreateFromPrefab();
     ASSERT_NE(t, nullptr);
@@ -180,7 +192,7 @@
     // Two prices where the constructor default has four: the list must be replaced as a whole, not
     // merged by index.
     Fields()["m_TaviIslandPropsPrice"] = {5, 6};
-    UseTemplate(&m_Template);
+    UseTemplate(m_Template);
     LogCapture log;
     cTweakablesManager* t = cTweakablesManager::CreateFromPrefab();
     ASSERT_NE(t, nullptr);
